The settings and find dialogs ignore the window they are opened from: the commands receive that window but never use it, so on a wide desktop or a second monitor a dialog can appear far from the user's work. When either dialog is newly opened, it should appear centred over the main window and stay within the usable area of that window's screen. A dialog that is already open must keep the position the user gave it when the command is chosen again. If the main window is hidden or minimized, or no owner is given, the dialog should open where it does today.

Both commands receive an owner and drop it. `ShowSettingDialog` takes an unnamed `QWidget*` and calls `SettingDialog::open()`. `ShowFindDialog` does the same with its first parameter and passes only `list.lstUrl_All` on. The comment above them says so openly: only the about box uses the owner. The position of these two dialogs is therefore decided without any knowledge of where the main window is.

The about box shows what is missing. It passes `owner` to its constructor as the parent, and Qt places a parented `QDialog` over its parent by default. `SettingDialog` and `FindDialog` are plain `QWidget` classes, and their `open` functions have no parameter for a parent. They get no such placement, so these commands have to supply it.

The obvious alternative is to give the dialogs a parent after they open. I reject it because `setParent` on a shown widget hides it and resets its window flags unless they are passed again, and the find dialog is meant to stay on top. Ownership would change as well, so closing or destroying the main window would affect the dialogs in new ways. Moving the returned widget changes its position and leaves its parent and flags alone. Both `open` functions return the dialog pointer, which the present lambdas discard, so no other interface has to change.

The main subtlety is that `open` does two jobs: it brings an existing dialog forward or creates a new one, and the returned pointer does not tell which happened. If I centred the dialog after every call, a user who had dragged the find dialog off the file list would see it jump back each time the command is chosen. The code has to know, before it calls `open`, whether a dialog of that type is already on the desktop.

I answer that by scanning `QApplication::topLevelWidgets()` for a visible widget that `qobject_cast` accepts as the dialog type. A remembered pointer in the lambda would be shorter, but `DefaultWindowCommands` returns its table by value, so each table would have its own memory, and a dialog opened by other means would be missed. The scan keeps no state. It also treats a closed dialog that is merely hidden as not open, so reopening it centres it again. A minimized dialog still counts as visible in Qt, so it keeps its place.

The corner calculation is separate from the widgets, because it is pure arithmetic on a size and two rectangles. It centres a rectangle of the dialog's size on the owner's frame, then limits each coordinate to the available screen area. I use `std::min` followed by `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, which is what happens when a dialog is larger than the screen. With this order the left and top edges win, so the title bar stays in reach.

Take a main window frame at (1000, 200) with size 800 by 600, a dialog of 400 by 300, and an available area of 1920 by 1040 starting at (0, 0). Today the owner has no influence, so the dialog opens wherever it would if the main window were somewhere else. With the new placement, the owner's centre in `QRect` terms is (1399, 499), and the dialog's corner becomes (1200, 350).

Now move the same main window to x = 1600, so that it hangs over the right edge. Plain centring would give x = 1800, and only 120 pixels of the dialog would be on the screen. The limit is 1919 - 400 + 1 = 1520, so the dialog lands at (1520, 350) and is fully visible. Since the limits come from the screen of the main window, a second monitor whose area starts at x = 1920 works the same way with its own edges.

Some owners give nothing to centre on. A null owner is allowed by the command's type, and a hidden or minimized window has no meaningful place on the desktop. In those cases the helper returns before it moves anything, and the dialog stays where `open` put it. The helper goes through `owner->window()`, so a caller that passes a child widget still gets placement over the whole window. It also returns early when no screen is known.

There are limits I accept. The move happens after `open` returns, and by then the dialog is probably already shown, so a slow window manager may briefly show it at its first position. On X11 the frame margins may not be known that early, which can put the centre off by a few pixels. Some platforms, Wayland among them, do not let a client position its own top-level windows, so the move has no effect there. Avoiding the brief first position would mean changing the dialog classes themselves, which is too much for this need.

The search still receives the same `FileListBox`, and the settings dialog still opens with its default arguments. The comment that says these dialogs ignore their owner becomes false, so it has to describe the new rule, and the introduction at the top of the file should mention the centring. The new code needs the Qt headers for points, rectangles, sizes and screens, plus `<algorithm>`; all of these come from Qt or the standard library, which the program already uses.

A test should show an owner at a known position, run each command, and check that the dialog's frame centre is within a pixel or so of the owner's. It should then move the dialog, run the command again, and expect the position to be unchanged. Further cases are an owner near a screen edge, where the dialog must lie inside the available geometry, and a null or hidden owner, where the command must still open the dialog. The offscreen platform plugin should probably be enough for these, but its frame margins and screen size still have to be checked before exact coordinates are asserted.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of window commands with the program's real work. Commands that download share
  * withDownloadWindow, which builds a fresh run context over the main window's models for each
- * call; the others forward to dialogs, desktop helpers or the generator.
+ * call; the others forward to dialogs, desktop helpers or the generator. The modeless settings and
+ * find dialogs are centred over the window that asks for them when they are newly opened.
  */
 #include "ui/window_commands.h"
 
@@ -24,7 +25,13 @@
 #include "ui/text_viewer_window.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quarrix {
 namespace {
@@ -56,6 +63,51 @@
         ShellOpen(path);
 }
 
+// The top left corner that centres a window of that size over the owner's frame, shifted as far as
+// needed to keep the window inside the screen area. A window larger than the area starts at the
+// area's own corner, so its title bar stays in reach.
+QPoint centredCorner(const QSize& size, const QRect& ownerFrame, const QRect& area) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(ownerFrame.center());
+    // Not std::clamp: its bounds would be reversed for a window larger than the area.
+    const int x = std::max(std::min(frame.left(), area.right() - size.width() + 1), area.left());
+    const int y = std::max(std::min(frame.top(), area.bottom() - size.height() + 1), area.top());
+    return QPoint(x, y);
+}
+
+// Moves a dialog over its owner's window. Without an owner that can be seen on the screen the
+// dialog stays where it opened.
+void placeOverOwner(QWidget* dialog, const QWidget* owner) {
+    if (!owner)
+        return;
+    const QWidget* window = owner->window();
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    dialog->move(centredCorner(dialog->frameGeometry().size(), window->frameGeometry(),
+                               screen->availableGeometry()));
+}
+
+// True while a dialog of that type is on the desktop, minimized or not.
+template <typename Dialog> bool hasOpenDialog() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](QWidget* window) {
+        return window->isVisible() && qobject_cast<Dialog*>(window);
+    });
+}
+
+// Opens a one-at-a-time dialog and places it only when it is new: one that is merely brought
+// forward keeps the position the user gave it. The check has to come before the call to open,
+// whose result does not tell the two cases apart.
+template <typename Dialog, typename Open> void openOverOwner(const QWidget* owner, Open open) {
+    const bool alreadyOpen = hasOpenDialog<Dialog>();
+    Dialog* dialog = open();
+    if (!alreadyOpen)
+        placeOverOwner(dialog, owner);
+}
+
 } // namespace
 
 // Returns the table by value, so a caller can replace single entries without affecting others.
@@ -83,16 +135,20 @@
     };
     c.CloseCaptureTool = [] { quarrix::CloseCaptureTool(); };
 
-    // The settings and find dialogs open without the owner they are handed; only the about box
-    // uses it.
-    c.ShowSettingDialog = [](QWidget*) { SettingDialog::open(); };
+    // The settings and find dialogs have no parent; the owner they are handed only tells where a
+    // new one is placed. The about box takes its owner as parent.
+    c.ShowSettingDialog = [](QWidget* owner) {
+        openOverOwner<SettingDialog>(owner, [] { return SettingDialog::open(); });
+    };
     c.ShowAboutBox = [](QWidget* owner) {
         AboutBox box(FindUninstallString, owner);
         // exec() returns once the box is closed, so the box can live on the stack.
         box.exec();
     };
     // The search gets only the list's lstUrl_All, not the whole FileList.
-    c.ShowFindDialog = [](QWidget*, FileList& list) { FindDialog::open(list.lstUrl_All); };
+    c.ShowFindDialog = [](QWidget* owner, FileList& list) {
+        openOverOwner<FindDialog>(owner, [&list] { return FindDialog::open(list.lstUrl_All); });
+    };
     c.ShowHelpPage = [] { openHelpPage(HelpPage::UserGuide); };
     c.ShowPatternExamples = [] { openHelpPage(HelpPage::PatternExamples); };
     c.OpenPatternEditor = [](ComboControl& combo, QPoint pointer, int comboHeight) {
